In the window that lists the kit slots, the Grupo column stays blank for every slot read from storage. Only slots added while the window is open show their group. There is also no way to search the list, so finding a slot, or the slots of one group, means reading down the whole grid.

Show the stored group of each slot. Add a search line above the grid that narrows the list by name or group as the user types, ignoring case and accents, with a count of the slots shown. A newly added slot must always be in view.

The grid is built with two headings, Composição and Grupo, but the two places that write rows do not treat them alike. The loop in `fillSlots` inserts a row and sets only the item of column 0, from `s.name`. `adiciona` sets both columns, from `name` and `group`. So a slot shows its group right after it is added and shows a blank cell the next time the window opens.

The data is already there. A `KitSlot` carries both `name` and `group`, and `readKitSlots` returns whole slots in name order. The blank column is therefore an omission in the loop and not a limit of the storage side. One more `setItem` call with `s.group` fixes it, without another read.

That fix has to come first, because a search by group is only useful when the group is in the grid. I want the search to work on the text of the cells, so that a user who sees a word in a row can type it and find that row. If I left column 1 empty, typing a group would find only the slots added since the window opened, which would be worse than having no search.

For the search itself I considered reading the slots again on every keystroke and rebuilding the grid from the matches. That would go to storage for data the window already holds, and a failed read in the middle of typing would need a message. It would also lose the rows that `adiciona` lists on purpose even when the slot is not new. Hiding rows with `setRowHidden` avoids all of this, and the row numbers do not change. The double click therefore still passes `removeSlot` the same row index as before.

The matching ignores letter case and accents, because these names are Portuguese and people often type without accents when searching. I decompose the text with `normalized`, drop the non-spacing marks and fold the case. The same function is applied to the typed text and to the cells, so it does not matter which side has the accent. I do this only for the comparison, and the cells keep the text as it was stored or typed.

The typed text is split into words, and a row stays when each word occurs somewhere in its name or its group. This lets a user combine part of a name with part of a group, in either order. The two cells are joined with a space before the comparison. Since a typed word holds no space, it cannot match across the boundary between name and group. An empty search gives no words, `std::all_of` is then true for every row, and the whole list is shown.

Take three stored slots: Memória in group MEMORIAS, Placa de vídeo in group VIDEO, and Disco in group HD. Under the present lines the grid shows the three names with three blank group cells, and there is nowhere to type. Under the new lines the groups appear and the count reads "3 itens". Typing "memoria" reduces the first slot to "memoria memorias", which contains the word, so that row stays, the other two are hidden and the count reads "1 de 3 itens".

With the same slots, typing "video placa" gives two words. The second slot compares as "placa de video video", which contains both, so it is the one row left. Typing "hd" leaves only Disco, which is found by its group alone. A word that occurs nowhere hides all three rows and gives "0 de 3 itens". That tells the user that the slots are still there and only the search excludes them.

The count needs care when the grid has no rows. An empty grid can mean that nothing is stored, but it can probably also follow a read that failed, and writing "0 itens" would then state something the window does not know. So I leave the count empty when there are no rows at all. For a single row the unit is "item" and otherwise "itens", so "0 de 1 item" also reads correctly.

An addition can conflict with an active search. If the user has typed "video" and then adds a slot called Fonte in group FONTES, the new row does not match and would be hidden the moment it is listed. It would look as if the addition had failed, and the user might well repeat it. So after the row is written I apply the search, and if the row is hidden I empty the search line and apply it again. When the new slot matches, the search stays as typed. The row is appended at the end, so I also scroll to it, which helps in a long list even without a search.

I keep the rule that a slot is listed whether or not it was new, and I keep the `slotListed` signal with the same name and group. An open budget screen learns of slots that way, and a search in this window must not change what it is told. The filtering happens between writing the row and the emission, and it touches only this window's search line, count and rows. After a deletion I only need to apply the search again, so that the count follows the row that `removeRow` took away.

The class declaration should stay as it is, so the work goes into small functions in the anonymous namespace. The one that updates the window takes the `ui::FieldSet` and the grid as parameters. Both the search line and the count label are declared in `m_f`, which reads and writes lines and labels by name. The code can therefore reach them without new members, and tests can find them by their object names, `Localiza` and `Itens`. The search line is connected through `textChanged`, so it reacts to each change of the text and needs no button.

I leave the search line out of `ui::setEnterOrder`. The order of `name` and `group` serves filling in a new slot, and searching is not a step of that. Enter in `group` therefore does not start to lead into the search. The line stands between the form and the grid, and it is created after the form's fields, so by default Tab should reach it after them.

A test should open the window over stored slots and check that column 1 holds each stored group. It should then type a word without its accent, a group, and two words in reverse order, and check which rows are hidden and what the count says. Emptying the line must bring every row back. Two additions made under an active search belong there too: one that matches and leaves the search text alone, and one that does not match and empties it, with the new row shown in both. Finally, deleting a row while others are hidden should delete the slot of that row and lower the total in the count.

@@ -3,7 +3,8 @@
  * group or delete one by double click. The constructor lays out the fields, then fills the group
  * combo from a pick list and the grid from the stored slots. An addition goes to storage first,
  * then into the grid, and is then emitted through kitSlotNotifier(). A deletion is confirmed,
- * carried out in storage by the slot's name and only then taken off the grid.
+ * carried out in storage by the slot's name and only then taken off the grid. The search line over
+ * the grid hides the rows that do not match it, by name or group; it changes nothing in storage.
  */
 #include "orders/ui/kitcompo.h"
 
@@ -18,15 +19,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orders {
 
 namespace {
 const QString kGroupFile = QStringLiteral("C14.Mdb");
 const QString kTitle = QStringLiteral("Composição");
-}
+const QString kSearch = QStringLiteral("Localiza");  // the search line over the grid
+const QString kCount = QStringLiteral("Itens");      // how many slots the grid shows
+
+// The text as the search compares it: without accents and letter case ("Memória" -> "memoria").
+QString searchable(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Hides the rows that lack one of the typed words and returns how many stay shown. A word may be
+// in the name or in the group; with nothing typed every row is shown.
+int filterRows(QTableWidget* grid, const QString& typed)
+{
+    const QStringList words = searchable(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // The space keeps a word from matching across the end of the name and the start of the group.
+        const QString text = searchable(cellText(grid, row, 0) + QLatin1Char(' ') + cellText(grid, row, 1));
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [&text](const QString& word) { return text.contains(word); });
+        grid->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+// Applies the search line to the grid and says how many slots are shown.
+void applySearch(ui::FieldSet& f, QTableWidget* grid)
+{
+    const int shown = filterRows(grid, f.text(kSearch));
+    const int total = grid->rowCount();
+    // A grid without rows is not counted: it may also come from a read that failed.
+    QString count;
+    if (total > 0) {
+        const QString unit = total == 1 ? QStringLiteral("item") : QStringLiteral("itens");
+        count = shown == total ? QStringLiteral("%1 %2").arg(total).arg(unit)
+                               : QStringLiteral("%1 de %2 %3").arg(shown).arg(total).arg(unit);
+    }
+    f.setText(kCount, count);
+}
+} // namespace
 
 KITCOMPO::KITCOMPO(QWidget* parent) : QWidget(parent)
 {
@@ -56,11 +112,20 @@
     form->setColumnStretch(0, 1);
     outer->addLayout(form);
 
+    auto* searchRow = new QHBoxLayout;
+    auto* search = m_f.line(kSearch, QStringLiteral("LOCALIZA"));
+    search->setPlaceholderText(QStringLiteral("Composição ou grupo"));
+    searchRow->addWidget(new QLabel(QStringLiteral("LOCALIZA:"), this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(m_f.add(new QLabel(this), kCount));
+    outer->addLayout(searchRow);
+
     m_grid = ui::listGrid(this, QStringLiteral("Grid2"), {QStringLiteral("Composição"), QStringLiteral("Grupo")});
     m_grid->setColumnWidth(0, 280);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { removeSlot(r); });
     outer->addWidget(m_grid, 1);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(m_f, m_grid); });
 
     ui::setEnterOrder(this, {name, group});
     ui::installFieldBehaviour(this);
@@ -92,7 +157,9 @@
         const int row = m_grid->rowCount();
         m_grid->insertRow(row);
         m_grid->setItem(row, 0, new QTableWidgetItem(s.name));
-    }
+        m_grid->setItem(row, 1, new QTableWidgetItem(s.group));
+    }
+    applySearch(m_f, m_grid);
 }
 
 void KITCOMPO::adiciona()
@@ -120,6 +187,13 @@
     m_grid->insertRow(row);
     m_grid->setItem(row, 0, new QTableWidgetItem(name));
     m_grid->setItem(row, 1, new QTableWidgetItem(group));
+    applySearch(m_f, m_grid);
+    // A search that would hide the slot just listed is emptied, so that the addition is seen.
+    if (m_grid->isRowHidden(row)) {
+        m_f.setText(kSearch, QString());
+        applySearch(m_f, m_grid);
+    }
+    m_grid->scrollToItem(m_grid->item(row, 0));
     // Emitted after the slot is stored, because the budget screen keeps just the name and looks
     // the group up in storage when the slot is double-clicked.
     emit kitSlotNotifier()->slotListed(name, group);
@@ -140,6 +214,7 @@
         return;
     }
     m_grid->removeRow(row);
+    applySearch(m_f, m_grid);
 }
 
 } // namespace orders
